The binary search in `BinaryResolver::resolve()` spells out "test this candidate, note it, stop on a hit" separately for each step, in different orders and shapes. Two steps even choose wording for a successful candidate that no caller can receive. The names of a `ResolvedBinary::Source` are likewise spread over two switches and a hand-kept list, so a new source can be forgotten in one of them. State the testing rule once and keep each source's names together. Search order, results, recorded locations, messages and names must all stay as they are.

`resolve()` has four steps that do the same job: ask `isExecutable` about a path, append a `SearchedLocation` to `notFound.locations`, and return a `ResolvedBinary` when the answer is yes. The environment step appends in both branches, the bundled step stores the answer in `ok` and picks a text with a conditional, and the standard and PATH steps append first and test afterwards. A reader has to compare the four shapes to learn that they mean the same thing, and a fifth step would have to pick one of them to imitate.

The variation also hides some useless work. On a hit, every step returns only a path and a source, and `notFound` is a local that leaves the function solely through `std::unexpected` at the very end. So an entry appended for an accepted candidate is destroyed immediately. That makes `texts::kViaEnvironment` and the `ok` half of the bundled conditional text that is built and never delivered.

This allows a simpler rule: only a rejected candidate needs an entry. I put that rule in a local lambda, `tryCandidate`, which takes the path and the `via` text, returns true on a hit, and otherwise appends the entry and returns false. Each step is then one condition and one return, and the wording passed in is always the wording for a failure. The two texts for a hit are no longer used in this function, but their declarations are not mine to change here, so they stay.

I considered having the lambda take the source too and return an optional `ResolvedBinary`. Each caller would then need a named optional, a check and a conversion into the expected result, which is longer than returning `ResolvedBinary{candidate, Source::path}` directly. A bool keeps the source next to the step that owns it. A lambda also suits the job better than a member function, since it works on the local `notFound` and a member would need a declaration in the header.

The environment step shows that nothing changes for callers. Take `TAVRO_BIN` set to `/opt/tavro` and a predicate that accepts it. Today an entry with that path is appended, then `ResolvedBinary{"/opt/tavro", Source::environment}` is returned and the entry is lost. With the lambda, the same value is returned without the entry. If the predicate rejects the path, both forms append one entry with `kViaEnvironmentNotExecutable`, set `environmentProblem` and carry on to the next step.

The PATH loop relies on the list to skip repeats, so I have to check that leaving out hits cannot affect it. It cannot: the loop is reached only when every earlier candidate has been rejected, and all of those are listed. Suppose nothing is executable and PATH is `/usr/bin:/opt/bin`. The candidate `/usr/bin/tavro` is already listed from the standard step, so it is skipped under both forms, while `/opt/bin/tavro` is tested and listed with `kViaPath`.

The `recorded` lambda is itself a repeat, because it walks the locations comparing paths, and `BinaryNotFound::searched()` already returns those paths in order. I replace it with `notFound.searched().contains(candidate)`, which is the same exact text comparison, so `/usr/bin//tavro` still counts as different from `/usr/bin/tavro`. It builds a temporary list for each PATH entry, but a PATH normally has few entries and `QString` is implicitly shared, so the cost is negligible next to the file-system checks.

One comment needs care. The standard locations are described as "Always recorded", which stops being literally true once an accepted candidate is not listed. What the comment really explains is that these candidates are not skipped when `$TAVRO_BIN` named the same file, so I reword it to say that and keep its reason.

The names of a source have a similar problem. `rawValue` and `describedAs` each switch over the four values, and `fromRawValue` iterates over a third, handwritten list of them. The comment there warns that a new source must be added to the list as well as to the switches. If someone forgets the list, `rawValue` returns the new name but `fromRawValue` answers `std::nullopt` for that same name, and nothing in the compilation points it out.

I gather this in one table, `kSourceNames`, where a row holds the source, its raw name and its description. A small `namesOf` looks a row up for the two functions that start from a source, and `fromRawValue` scans the raw names directly. `fromRawValue("PATH")` still gives `Source::path` and `fromRawValue("path")` still gives `std::nullopt`, because the comparison stays case-sensitive. For a value outside the enumeration, `namesOf` returns empty views, and their `toString()` gives the empty string that the `return {};` after each switch gives now.

There is a cost to weigh. A compiler can warn when a switch misses an enumerator, and a table gets no such warning. I could keep one switch that returns both names, but `fromRawValue` would still need its separate list, which is exactly the unguarded place. With the table, a forgotten row breaks both directions at once and shows up as an empty name, which a test over the sources catches easily. The settings and sidebar views put `describedAs` straight into the text they show, so its texts have to come out character for character as before.

Tests should pin the behaviour from outside. For each source, the raw name, the way back from it and the description should match fixed strings, with an unknown name giving `std::nullopt`. For the search, a predicate that accepts one chosen path should yield the right source at each step, and one that rejects everything should yield the complete ordered list with its `via` texts. A predicate that notes its calls could also confirm that a repeated PATH candidate is asked about just once.

@@ -22,34 +22,47 @@
 
 namespace texts = cli_texts;
 
-QString ResolvedBinary::rawValue(Source source) {
-  switch (source) {
-    case Source::environment: return QStringLiteral("TAVRO_BIN");
-    case Source::bundled: return QStringLiteral("Bundled");
-    case Source::standard: return QStringLiteral("Standard");
-    case Source::path: return QStringLiteral("PATH");
+namespace {
+
+// The names of one source: the raw one and the one that the views show.
+struct SourceNames {
+  ResolvedBinary::Source source;
+  QStringView raw;
+  QStringView described;
+};
+
+// Read in both directions, so they cannot drift apart. A new source needs its names only here.
+constexpr SourceNames kSourceNames[] = {
+    {ResolvedBinary::Source::environment, u"TAVRO_BIN", texts::kDescribedEnvironment},
+    {ResolvedBinary::Source::bundled, u"Bundled", texts::kDescribedBundled},
+    {ResolvedBinary::Source::standard, u"Standard", texts::kDescribedStandard},
+    {ResolvedBinary::Source::path, u"PATH", texts::kDescribedPath},
+};
+
+// Both names are empty for a source that has no row.
+SourceNames namesOf(ResolvedBinary::Source source) {
+  for (const SourceNames& names : kSourceNames) {
+    if (names.source == source) return names;
   }
-  return {};
+  return {source, {}, {}};
 }
 
-// Compares against rawValue() itself, so the two directions cannot drift apart. The match is exact
-// and case-sensitive: "PATH" is found, "path" is not. A new source must be added to this list as
-// well as to the switches.
+}  // namespace
+
+QString ResolvedBinary::rawValue(Source source) {
+  return namesOf(source).raw.toString();
+}
+
+// The match is exact and case-sensitive: "PATH" is found, "path" is not.
 std::optional<ResolvedBinary::Source> ResolvedBinary::fromRawValue(const QString& raw) {
-  for (Source s : {Source::environment, Source::bundled, Source::standard, Source::path}) {
-    if (rawValue(s) == raw) return s;
+  for (const SourceNames& names : kSourceNames) {
+    if (names.raw == raw) return names.source;
   }
   return std::nullopt;
 }
 
 QString ResolvedBinary::describedAs(Source source) {
-  switch (source) {
-    case Source::environment: return texts::kDescribedEnvironment.toString();
-    case Source::bundled: return texts::kDescribedBundled.toString();
-    case Source::standard: return texts::kDescribedStandard.toString();
-    case Source::path: return texts::kDescribedPath.toString();
-  }
-  return {};
+  return namesOf(source).described.toString();
 }
 
 BinaryNotFound BinaryNotFound::fromSearched(const QStringList& paths,
@@ -100,10 +113,11 @@
 std::expected<ResolvedBinary, BinaryNotFound> BinaryResolver::resolve() const {
   using Source = ResolvedBinary::Source;
   BinaryNotFound notFound;
-  auto recorded = [&](const QString& path) {
-    for (const SearchedLocation& l : notFound.locations) {
-      if (l.path == path) return true;
-    }
+  // Tests one candidate and lists it when it is rejected. A hit needs no entry: it ends the
+  // search, and the list reaches the caller only when nothing matches.
+  auto tryCandidate = [&](const QString& path, QStringView via) {
+    if (isExecutable(path)) return true;
+    notFound.locations.append({path, via.toString()});
     return false;
   };
   const QString name = binaryName.toString();
@@ -111,25 +125,19 @@
   const QString explicitPath = environment.value(QStringLiteral("TAVRO_BIN"));
   if (!explicitPath.isEmpty()) {
     const QString p = expandTilde(explicitPath, environment);
-    if (isExecutable(p)) {
-      notFound.locations.append({p, texts::kViaEnvironment.toString()});
+    if (tryCandidate(p, texts::kViaEnvironmentNotExecutable)) {
       return ResolvedBinary{p, Source::environment};
     }
-    notFound.locations.append({p, texts::kViaEnvironmentNotExecutable.toString()});
     // A bad $TAVRO_BIN doesn't end the search. The problem is kept aside and reaches the caller
     // only if every later step fails too.
     notFound.environmentProblem = p + texts::kNotAnExecutableFile.toString();
   }
 
-  if (bundledPath) {
-    const QString& b = *bundledPath;
-    const bool ok = isExecutable(b);
-    notFound.locations.append(
-        {b, (ok ? texts::kViaBundled : texts::kViaBundledNotExecutable).toString()});
-    if (ok) return ResolvedBinary{b, Source::bundled};
+  if (bundledPath && tryCandidate(*bundledPath, texts::kViaBundledNotExecutable)) {
+    return ResolvedBinary{*bundledPath, Source::bundled};
   }
 
-  // Always recorded, even when $TAVRO_BIN named the same file: the list says
+  // Never skipped, even when $TAVRO_BIN named the same file: the list says
   // what each step tried.
   const std::pair<QString, QStringView> standard[] = {
       {QStringLiteral("/usr/local/bin/") + name, texts::kViaLocalInstall},
@@ -137,8 +145,7 @@
       {homeOf(environment) + QStringLiteral("/.local/bin/") + name, texts::kViaUserInstall},
   };
   for (const auto& [candidate, via] : standard) {
-    notFound.locations.append({candidate, via.toString()});
-    if (isExecutable(candidate)) return ResolvedBinary{candidate, Source::standard};
+    if (tryCandidate(candidate, via)) return ResolvedBinary{candidate, Source::standard};
   }
 
   QString searchPath = environment.value(QStringLiteral("PATH"));
@@ -152,9 +159,8 @@
     // With /usr/bin in PATH, its candidate was already tried as a standard location, so it is
     // neither tested nor listed again. The comparison is by text: "/usr/bin/" yields
     // "/usr/bin//tavro", which counts as new.
-    if (recorded(candidate)) continue;
-    notFound.locations.append({candidate, texts::kViaPath.toString()});
-    if (isExecutable(candidate)) return ResolvedBinary{candidate, Source::path};
+    if (notFound.searched().contains(candidate)) continue;
+    if (tryCandidate(candidate, texts::kViaPath)) return ResolvedBinary{candidate, Source::path};
   }
 
   return std::unexpected(std::move(notFound));
